Each call of peltactl runs one command, so a session of several readings, settings and exports has to find the cable and open the port again for every step. Please add a `batch FILE` command that runs commands listed one per line over a single connection, with `-` for standard input, blank lines and `#` comments skipped. Misnamed commands should be refused before anything runs, and the batch should stop at the first failure, naming file and line. The report, a nested batch and a `--port` on a line are refused. The help should explain it.

Today main takes the first remaining argument as the command name, looks it up in `commands` and runs that one command. There is no way to give a second command to the same process. The link is already built for more than that: it is opened lazily, held in `link` in main's scope, and later calls get the same `TCommsData` back. Across separate processes that reuse is worth nothing, because each process builds its own `TCommsData`.

The need is therefore a command that runs other commands. I call it `batch`, with one FILE argument, and I register it in the same list as `ports` and `paths`, so that the lookup and the help treat it like any other command. Giving `-` as the file reads standard input, which lets a script pipe its steps in without a temporary file.

An alternative is to accept several commands on one command line with a separator between them. That would need a separator that no command can ever receive as an argument, and quoting in a shell becomes awkward quickly. A file with one command per line has neither problem. It also gives every step a line number, which an error message can use.

I read the whole file before running anything. These commands can write to the instrument, so a misspelt name on line 5 should not be discovered after lines 1 to 4 have changed something. `readBatch` therefore looks up every name and returns a list of steps, and `runBatch` starts only once that list is complete. Wrong arguments are still found only when their own command runs, because each command parses its own arguments.

Splitting a line into arguments is a job for `QProcess::splitCommand`. It belongs to Qt Core, which the tool already uses, and it keeps text in double quotes together as one argument. It returns an empty list for a blank line, so blank lines need only one check. Lines whose first visible character is `#` are skipped right after splitting. Skipped lines still count, so the reported numbers match what an editor shows.

The lookup is now needed in three places, so I move the `std::find_if` into `findCommand`, which returns a pointer or `nullptr`. The match stays exact, and the first of two equal names still wins. In main, an unknown name still leads to `return usage(err, commands)`. The pointers kept in the steps stay valid, because they refer to the list captured by the batch command, and that list is not modified while the batch runs.

Not every command can be part of a batch. `CreateCtlApplication` makes a GUI application for the report, because the report draws charts, and a console application otherwise. That choice is made before any batch file is read, so a report inside a batch would probably draw without the GUI application it depends on. `batchableCommands` filters out whatever `ReportCommands()` returns, so no name is hard-coded.

A batch within a batch could call itself without end. The list of batchable commands is built before `batch` is appended, so `batch` is not in it. A line that names it gets the same refusal as a line that names the report or a misspelt command.

The `--port` option needs a rule as well. Main takes it out of the arguments before the command name is read, so it applies to the whole process and therefore to the whole batch. On a line of the file it would otherwise reach the command as an ordinary argument, although the link cannot move to another port. `readBatch` refuses it and says that the option applies to the whole batch.

Sharing one link brings a hazard that a single command does not have. `TCommsData` has public handlers such as `OnProgress`, and a command may leave one behind that refers to its own context. In a batch that context is gone when the next step starts. After each step that returns, `runBatch` clears the four handlers if a link exists. For this, `link` has to be declared before the batch command captures it, so I register the command below the declaration. Looking at `link` directly, instead of calling `ctx.link()`, also means that a batch of `ports` and `paths` opens no port.

A failure has to stop the batch, because later steps usually assume that the earlier ones succeeded. An exception is rethrown with the file and line in front of its message. `EUsageError` stays `EUsageError`, which is documented to exit with 2, and any other `std::exception` becomes a `std::runtime_error`, which main probably turns into exit code 1 as it does for other errors. A command that returns a nonzero code ends the batch with that same code, after a line on standard error saying where it happened. The output stream is flushed after each step that returns, so results appear as the batch proceeds.

Take `peltactl batch steps.txt`, where the file holds `ports` on line 1 and `paths` on line 2. At present `batch` matches no entry in `commands`, so the usage text goes to standard error and the exit code is 2. With the new command, the port list is printed, the three paths follow, and the exit code is 0.

Now let line 2 read `prots` instead. At present the result is the same usage text, since the file is never opened. With the new command, `readBatch` throws `EUsageError` with the message `steps.txt:2: prots is not a command that a batch can run`. Line 1 has not run at that point, so no port list is printed.

Tests should pin down both of those cases, and also a file that contains only comments and blank lines, which runs nothing and returns 0. A missing file name, a second file name, a line with `report`, a line with `batch` and a line with `--port` should each be a usage error. A step that fails on its arguments, such as `ports extra`, should name its line and keep the following line from running. Two device commands in one batch against the simulator should show that the port is opened once. The help text changes too: it lists `batch FILE` and explains the file format above the options, so a test that compares the entire help output would need checking.

@@ -8,14 +8,18 @@
 #include "SerialPort.h"
 
 #include <QCoreApplication>
-
+#include <QFile>
+#include <QProcess>
+
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Writes one line per command, taken from its usage field in list order, between the fixed header
-// and the options. It returns 2 so callers can pass it straight back as the usage-error exit code;
-// the help path in main ignores it and returns 0.
+// and the notes on batch files and options. It returns 2 so callers can pass it straight back as
+// the usage-error exit code; the help path in main ignores it and returns 0.
 int usage(QTextStream &stream, const QList<TCtlCommand> &commands)
 {
     stream << "Usage: peltactl [--port DEVICE] COMMAND [ARGUMENTS]\n"
@@ -26,6 +30,10 @@
     for (const TCtlCommand &c : commands)
         stream << "  " << c.usage << '\n';
     stream << "\n"
+              "A batch FILE holds one command with its arguments per line; - reads standard input.\n"
+              "Double quotes keep an argument with spaces together. Empty lines and lines that\n"
+              "start with # are skipped. The batch stops at the first command that fails.\n"
+              "\n"
               "Options:\n"
               "  --port DEVICE   the instrument's serial device\n"
               "  -h, --help      show this help and exit\n"
@@ -56,6 +64,96 @@
     const QStringList cables = InstrumentCablePorts();
     for (const QString &port : ports)
         ctx.out << port << (cables.contains(port) ? "\tPelta cable" : "") << '\n';
+    return 0;
+}
+
+// The command with exactly this name, or nullptr; if two commands share a name, the first in list
+// order wins.
+const TCtlCommand *findCommand(const QList<TCtlCommand> &commands, const QString &name)
+{
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&](const TCtlCommand &c) { return name == QLatin1String(c.name); });
+    return command == commands.end() ? nullptr : &*command;
+}
+
+// The commands of the list that a batch may run: all but the report, which needs the GUI
+// application that CreateCtlApplication makes for it.
+QList<TCtlCommand> batchableCommands(const QList<TCtlCommand> &commands)
+{
+    const QList<TCtlCommand> reports = ReportCommands();
+    QList<TCtlCommand> batchable;
+    for (const TCtlCommand &c : commands) {
+        if (!findCommand(reports, QString::fromLatin1(c.name)))
+            batchable.append(c);
+    }
+    return batchable;
+}
+
+// One line of a batch file, its command looked up but not yet run.
+struct TBatchStep {
+    std::string place; // "FILE:LINE: ", the start of every message about this line
+    const TCtlCommand *command;
+    QStringList args;
+};
+
+// Reads the whole file and looks up every command, so that a misspelt name is reported before the
+// first command runs. The steps point into commands.
+QList<TBatchStep> readBatch(const QString &fileName, const QList<TCtlCommand> &commands)
+{
+    QFile file(fileName);
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+    if (!(fileName == QLatin1String("-") ? file.open(stdin, mode) : file.open(mode)))
+        throw std::runtime_error((fileName + ": " + file.errorString()).toStdString());
+    QTextStream in(&file);
+    QList<TBatchStep> steps;
+    QString text;
+    for (int line = 1; in.readLineInto(&text); ++line) {
+        QStringList args = QProcess::splitCommand(text);
+        if (args.isEmpty() || text.trimmed().startsWith(QLatin1Char('#')))
+            continue;
+        const std::string place = QStringLiteral("%1:%2: ").arg(fileName, QString::number(line)).toStdString();
+        const QString name = args.takeFirst();
+        const TCtlCommand *command = findCommand(commands, name);
+        if (!command)
+            throw EUsageError(place + name.toStdString() + " is not a command that a batch can run");
+        if (args.contains(QStringLiteral("--port")))
+            throw EUsageError(place + "--port applies to the whole batch, not to one line");
+        steps.append({place, command, args});
+    }
+    return steps;
+}
+
+// Runs the commands of a file one after another over the same link, up to the first that fails.
+int runBatch(TCtlContext &ctx, const QList<TCtlCommand> &commands, const std::unique_ptr<TCommsData> &link)
+{
+    if (ctx.args.isEmpty())
+        throw EUsageError("batch needs a file");
+    const QString fileName = ctx.args.takeFirst();
+    RequireNoMoreArguments(ctx);
+    const QList<TBatchStep> steps = readBatch(fileName, commands);
+    for (const TBatchStep &step : steps) {
+        TCtlContext stepCtx{ctx.port, step.args, ctx.out, ctx.err, ctx.link};
+        int code = 0;
+        try {
+            code = step.command->run(stepCtx);
+        } catch (const EUsageError &e) {
+            throw EUsageError(step.place + e.what());
+        } catch (const std::exception &e) {
+            throw std::runtime_error(step.place + e.what());
+        }
+        ctx.out.flush();
+        if (link) {
+            // A handler left on the shared link may refer to stepCtx, which ends here.
+            link->OnStatusChange = nullptr;
+            link->OnCableAttached = nullptr;
+            link->OnCableDetached = nullptr;
+            link->OnProgress = nullptr;
+        }
+        if (code != 0) {
+            ctx.err << step.place.c_str() << "ended with exit code " << code << '\n';
+            return code;
+        }
+    }
     return 0;
 }
 
@@ -96,6 +194,11 @@
     commands.append({"paths", "paths", listPaths});
 
     std::unique_ptr<TCommsData> link;
+    // The list is taken before batch itself is in it, so a batch cannot start another one.
+    commands.append({"batch", "batch FILE", [&link, batchable = batchableCommands(commands)](TCtlContext &ctx) {
+                         return runBatch(ctx, batchable, link);
+                     }});
+
     // mid(1) drops the program's own name.
     QStringList args = app->arguments().mid(1);
     try {
@@ -115,15 +218,13 @@
         if (args.isEmpty())
             return usage(err, commands);
         const QString name = args.takeFirst();
-        // Exact name match; if two commands share a name, the first in list order wins.
-        const auto command = std::find_if(commands.begin(), commands.end(),
-                                          [&](const TCtlCommand &c) { return name == QLatin1String(c.name); });
-        if (command == commands.end())
+        const TCtlCommand *command = findCommand(commands, name);
+        if (!command)
             return usage(err, commands);
 
         // The link is opened lazily and only once. Commands such as ports and paths never call
         // this, so they run without touching any port. Later calls reuse the TCommsData held in
-        // link, which lives in main's scope beyond ctx.
+        // link, which lives in main's scope beyond ctx; the commands of a batch share it that way.
         TCtlContext ctx{port, args, out, err, [&]() -> TCommsData & {
                             if (link)
                                 return *link;
